The whole-file tests repeat themselves in ways that hide what they check. The decoding test makes its noise picture inline, writes the picture's side as a bare number in several places, and spells out the decode-and-read-pixels sequence twice, checking width and sample type only on the second decode. The paging test repeats a bare page size and the same forget-then-compare pair. Each of these should be stated once, with both decodes held to the same width and type checks, so the tests read as their intent. No existing check may be lost, and a failed decode must still stop the test.

The decoding test compares two runs of the same work: one over a plainly mapped file, and one over a file whose pages are let go of while the decoder reports its progress. That comparison is the point of the test, but it is spread over a noise generator, two copies of the decode sequence and a handful of loose checks. I want the body to say that both runs give the same picture, with the mechanics placed elsewhere.

The two decode sequences have the same shape. Each asserts that `decodeWithEveryDecoder` returns true, takes `currentImageUpload()`, and passes the result to `uploadBytes` with 8 bytes per pixel. They have also drifted apart: `second` is checked for a width of 1400 and for `IL_UNSIGNED_SHORT`, while `first` is not checked at all. The baseline is therefore trusted without a look at its shape, although the value 8 is only right for four 16-bit channels.

There is a smaller hazard in keeping `first` as a local. An upload describes DevIL's image 0 and holds only until the next load, so once the second decode runs, `first` is a stale description that remains in scope. Nothing reads it after that point today, because `expected` has already been built. A function that returns only the pixel bytes keeps each upload inside the call where it is valid, and nobody can pick up the old one by mistake.

So I add `decodedNoise`, which takes the name, the bytes and an optional `ReadProgress`, and returns the pixels. The progress argument defaults to an empty function, which is the same default `decodeWithEveryDecoder` declares, so the plain run still passes no callback. Since the new function names `ReadProgress` itself, I include `ReadProgress.h` directly instead of relying on it arriving through another header.

The awkward part is the fatal assertion. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it makes both calls harder to read. I prefer to return an empty array when the decode fails and to let the test assert that the array is not empty. A decoded picture of this size has pixels, so empty is an unambiguous sign of failure, and the test still stops at the same step. The failing line also names `expected` or `actual`, which tells which run went wrong.

The width and type checks move into the function as `EXPECT_EQ`, before the pixels are copied, so they apply to both runs. This is the one place where the test becomes stricter. It should hold for the first run, because both runs decode the same file and must already yield identical bytes, and the second run is already expected to have that width and type. With the real values, both runs expect width 1400 and, at 8 bytes per pixel, 1400 by 1400 pixels make 15,680,000 bytes to compare. Under the present lines, a baseline with the wrong sample type would only show up indirectly, as a mismatch in `uploadBytes(second, 8)`.

The noise picture gets its own function, `noiseImage`, and the side becomes `noiseSide`. The number 1400 stands twice in the `QImage` constructor and once in the width check today, and these have to agree. The generator keeps its seed of 7, the row order and the cast to `quint16`, so the saved PNG comes from the same pixels as before. The comment about noise not compressing stays in the test, because it explains why the file is big enough to produce several reports, not how the pixels are made.

In the paging test, 4096 appears three times with the same meaning, so I name it `pageSize` inside that test, where its only uses are. I considered asking the system for its page size, but that would change which offsets are exercised, and the content pattern is built around 4096. The two forget-then-compare pairs become a loop over two offsets. The content is 3 * 4096 + 100, or 12388 bytes, so the offsets are 8202, which falls just inside the third page, and 24776, which lies well past the end. Both are still applied to the same `WholeFile` in that order, so the second call still starts from a file that has already let pages go. Because a loop hides which step failed, the expectation prints the offset.

I leave the checks on the reports alone. The loop that requires each report to be greater than the one before prints the two offending offsets when it fails, and folding it into a standard algorithm would save a line at the cost of that message. The minimum of two reports also stays as a fatal check, since without it the loop could pass without comparing anything.

What the tests must pin down is unchanged: bytes read back the same after their pages go, and a decode with pages going behind it gives the same pixels as one without. The progress callback still records the offset before calling `forgetBefore`, and it still captures `forgetting`, which outlives the call. No test changes its name, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // A file's bytes as the decoder reads them: mapped whole, and let go of
 // page by page behind a decoder without changing what it decodes.
 #include "LoaderTest.h"
+#include "ReadProgress.h"
 #include "WholeFile.h"
 
 #include <QFile>
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+constexpr int noiseSide = 1400;
+
+// A square picture of noise, 16 bits a channel, the same at every call.
+QImage noiseImage()
+{
+    QImage noise(noiseSide, noiseSide, QImage::Format_RGBA64);
+    std::mt19937 random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *row = reinterpret_cast<quint16 *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width() * 4; ++x)
+            row[x] = static_cast<quint16>(random());
+    }
+    return noise;
+}
+
+// The pixels the noise picture's file decodes to, checked to have its width
+// and depth. Empty if the file does not decode.
+QByteArray decodedNoise(const QByteArray &name, const QByteArray &bytes,
+                        const ReadProgress &progress = {})
+{
+    if (!decodeWithEveryDecoder(name, bytes, progress))
+        return {};
+    const PixelUpload upload = currentImageUpload();
+    EXPECT_EQ(upload.width, noiseSide);
+    EXPECT_EQ(upload.type, unsigned(IL_UNSIGNED_SHORT));
+    return uploadBytes(upload, 8);
+}
 
 TEST_F(LoaderTest, WholeFileTakesRegularFilesOnly)
 {
@@ -42,15 +71,18 @@
 
 TEST_F(LoaderTest, BytesLetGoOfStillReadTheSame)
 {
-    QByteArray content(3 * 4096 + 100, '\0');
+    constexpr int pageSize = 4096;
+    QByteArray content(3 * pageSize + 100, '\0');
     for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 4096);
+        content[i] = static_cast<char>(i * 7 + i / pageSize);
     WholeFile file;
     ASSERT_TRUE(file.open(QFile::encodeName(fileWith("pages.bin", content))));
-    file.forgetBefore(2 * 4096 + 10);
-    EXPECT_EQ(file.bytes(), content);
-    file.forgetBefore(std::size_t(content.size()) * 2);
-    EXPECT_EQ(file.bytes(), content);
+    // Inside the third page, then well past the end.
+    const std::size_t offsets[] = {2 * pageSize + 10, std::size_t(content.size()) * 2};
+    for (const std::size_t offset : offsets) {
+        file.forgetBefore(offset);
+        EXPECT_EQ(file.bytes(), content) << "forgotten before " << offset;
+    }
 }
 
 // Decoding while the bytes already read go decodes the same picture, and
@@ -58,35 +90,25 @@
 TEST_F(LoaderTest, LettingGoOfReadBytesWhileDecodingChangesNothing)
 {
     // Noise does not compress: the file is several times the report step.
-    QImage noise(1400, 1400, QImage::Format_RGBA64);
-    std::mt19937 random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *row = reinterpret_cast<quint16 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width() * 4; ++x)
-            row[x] = static_cast<quint16>(random());
-    }
     const QString path = dir.filePath("noise.png");
-    ASSERT_TRUE(noise.save(path, "PNG", 0));
+    ASSERT_TRUE(noiseImage().save(path, "PNG", 0));
     const QByteArray name = QFile::encodeName(path);
 
     WholeFile plain;
     ASSERT_TRUE(plain.open(name));
     ASSERT_GT(plain.bytes().size(), 12 << 20);
-    ASSERT_TRUE(decodeWithEveryDecoder(name, plain.bytes()));
-    const PixelUpload first = currentImageUpload();
-    const QByteArray expected = uploadBytes(first, 8);
+    const QByteArray expected = decodedNoise(name, plain.bytes());
+    ASSERT_FALSE(expected.isEmpty());
 
     WholeFile forgetting;
     ASSERT_TRUE(forgetting.open(name));
     std::vector<std::size_t> reports;
-    ASSERT_TRUE(decodeWithEveryDecoder(name, forgetting.bytes(), [&](std::size_t offset) {
+    const QByteArray actual = decodedNoise(name, forgetting.bytes(), [&](std::size_t offset) {
         reports.push_back(offset);
         forgetting.forgetBefore(offset);
-    }));
-    const PixelUpload second = currentImageUpload();
-    EXPECT_EQ(second.width, 1400);
-    EXPECT_EQ(second.type, unsigned(IL_UNSIGNED_SHORT));
-    EXPECT_EQ(uploadBytes(second, 8), expected);
+    });
+    ASSERT_FALSE(actual.isEmpty());
+    EXPECT_EQ(actual, expected);
     ASSERT_GE(reports.size(), 2u);
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_GT(reports[i], reports[i - 1]);
